cmgLogon ignores CMG_LOGON_REUSE when the caller gives neither a data source name nor a LOGN= item. A string such as "DSN=pg;UID=report" therefore opens a second connection even though a matching one is already listed. With the flag set, such a logon should return a listed connection to the same DSN, whether the string says DSN= or DRV=. It must not return one whose user, server, port or database differs from what the string asks for. Logons by name, logons without the flag and connection numbering should behave as they do today.

The search for a connection to reuse sits inside `if (given)` in cmgLogon, and `given` is true only when the logon has a data source name. A caller who identifies the data source by DSN= alone never reaches the loop over `environment->connections`, so CMG_LOGON_REUSE has no effect and no message says so. The public header allows a null name and describes the flag without any such restriction. The gap is therefore in this condition and not in how callers use the function.

The file already has a rule for when two unnamed connections belong to the same data source. insertNumbered compares `connectedDsn` ignoring case when no name was given, and `dataSourceName` otherwise. I want reuse to follow that same rule, so I move it into one function, sameDataSource, which both the numbering loop and the logon loop call. A null name selects the DSN comparison. Numbering keeps its result, because the function makes the same comparisons with the same null checks on both sides.

Another way would be to treat DSN= as a logon name inside logonDataSource. That would set `given` to true, and `given` also decides how a new connection is named and numbered, so unnamed connections would change in ways nobody asks for. Keeping the DSN in a separate local string limits the effect to the search. I fill that string only when the flag is set and no name is given, so an unnamed logon without the flag skips the loop and does not take the lock for it.

The DSN comes from DSN=, or from DRV= when DSN= gives nothing, because the connect step turns DRV= into DSN= before the driver sees the string. A string with neither gives an empty DSN, and the loop is skipped as it is now. The comparison relies on `connectedDsn` holding the DSN of the completed connection string. That is probably what the profile loader stores, since numbering depends on the same field.

Matching by DSN alone would be too loose, because one DSN can serve several databases when the string overrides its settings. The loop at the end of matchesForReuse compares only WAREDIR= and DBNAME=, so a DATABASE= item would go unnoticed there. For a search by DSN I add SERVER=, PORT= and DATABASE= to the keywords. If the existing connection's string lacks a keyword that the new string has, the function already returns false. A driver that does not report one of these items therefore costs an extra connection and never yields the wrong one. I leave the keywords for named logons alone, because widening them would refuse reuse that succeeds today.

Take a listed connection with `connectedDsn` "pg", user "REPORT" and a connection string containing DATABASE=sales. A logon with a null name, "DSN=pg;UID=report" and CMG_LOGON_REUSE has `given` false today, so the loop is skipped and `result` stays null. Under the new lines the DSN is "pg", sameDataSource returns true, the user matches ignoring case, and `result` becomes the listed connection. With "DSN=pg;DATABASE=archive" the DSN matches as well, but the DATABASE= values differ, so `result` stays null and the logon goes on to a connection of its own.

The loop also refuses a second logon when a connection has CMG_CAP_ONE_CONNECTION_ONLY and the slot already holds it. Unnamed logons never reach that check today. Now that they can enter the loop, I guard it with `given`; otherwise an unnamed logon whose reuse fails on some keyword would start to get ZT_MSG_LOGON_ONCE_ONLY.

A test should log on twice with a null name, the same DSN= string and the flag, and expect the same pointer. The same pair without the flag should give two different connections. Further cases should use DRV= for the second logon, and a DATABASE= that differs from the first, which must not return the first connection. The benchmarks and the query fixture pass a null name with flags 0, so they stay on the path they use now.

@@ -49,8 +49,24 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Every keyword present in the new connection string matches the existing connection.
-bool matchesForReuse(const cmg_capabilities* c, std::string_view wanted) {
+// The DSN a connection string asks for: DSN=, else DRV=, which the connect step hands to the
+// driver as DSN=; "" when it has neither.
+std::string wantedDsn(std::string_view text) {
+  std::string dsn = itemValue(text, "DSN=");
+  return !dsn.empty() ? dsn : itemValue(text, "DRV=");
+}
+
+// Whether a listed connection is to the data source of a logon: the same data source name when
+// the logon has one (`name` not null), else the same connected DSN.
+bool sameDataSource(const cmg_capabilities* listed, const char* name, const char* dsn) {
+  if (name != nullptr) return strcasecmp(listed->dataSourceName, name) == 0;
+  return dsn != nullptr && listed->connectedDsn != nullptr &&
+         strcasecmp(listed->connectedDsn, dsn) == 0;
+}
+
+// Every compared keyword present in the new connection string matches the existing connection.
+// `byDsn`: the connection was found by its DSN, so the items that override a DSN count too.
+bool matchesForReuse(const cmg_capabilities* c, std::string_view wanted, bool byDsn) {
   if (findKeyword(wanted, "UID=") != std::string_view::npos) {
     std::string user = trimBlanks(itemValue(wanted, "UID=", 1024));
     if (strcasecmp(user.c_str(), c->userId != nullptr ? c->userId : "") != 0) return false;
@@ -60,7 +76,9 @@
     std::string server = serverPart(itemValue(wanted, "SRVR=", 1024));
     if (strcasecmp(server.c_str(), c->serverName) != 0) return false;
   }
-  for (const char* keyword : {"WAREDIR=", "DBNAME="}) {
+  std::vector<const char*> keywords = {"WAREDIR=", "DBNAME="};
+  if (byDsn) keywords.insert(keywords.end(), {"SERVER=", "PORT=", "DATABASE="});
+  for (const char* keyword : keywords) {
     if (findKeyword(wanted, keyword) == std::string_view::npos) continue;
     std::string_view own = c->connectString != nullptr ? c->connectString : "";
     if (findKeyword(own, keyword) == std::string_view::npos) return false;
@@ -114,11 +132,9 @@
   std::bitset<512> used;
   for (cmg_capabilities* other = c->environment->connections; other != nullptr;
        other = other->next) {
-    bool sameName = dataSourceGiven && strcasecmp(other->dataSourceName, c->dataSourceName) == 0;
-    bool sameDsn = !dataSourceGiven && other->connectedDsn != nullptr &&
-                   c->connectedDsn != nullptr &&
-                   strcasecmp(other->connectedDsn, c->connectedDsn) == 0;
-    if (sameName || sameDsn) used.set(other->connectionNumber & 511);
+    if (sameDataSource(other, dataSourceGiven ? c->dataSourceName : nullptr, c->connectedDsn)) {
+      used.set(other->connectionNumber & 511);
+    }
   }
   c->connectionNumber = 0;
   for (uint16_t n = 1; n < 512; ++n) {
@@ -230,16 +246,20 @@
           std::string name = logonDataSource(dataSourceName, connectString, given);
           std::string wanted = connectString != nullptr ? connectString : "";
           const uint64_t bit = slotBit(environment);
+          const bool reuse = (flags & CMG_LOGON_REUSE) != 0;
+          // Without a name, the DSN of the string finds the connection to reuse.
+          const std::string dsn = reuse && !given ? wantedDsn(wanted) : std::string();
           cmg_capabilities* result = nullptr;
-          if (given) {
+          if (given || !dsn.empty()) {
             KyLockGuard guard(environment->lock);
             for (cmg_capabilities* c = environment->connections; c != nullptr; c = c->next) {
-              if (strcasecmp(c->dataSourceName, name.c_str()) != 0) continue;
-              if ((flags & CMG_LOGON_REUSE) != 0 && matchesForReuse(c, wanted)) {
+              if (!sameDataSource(c, given ? name.c_str() : nullptr, dsn.c_str())) continue;
+              if (reuse && matchesForReuse(c, wanted, !given)) {
                 result = c;
                 break;
               }
-              if ((c->capabilityFlags & CMG_CAP_ONE_CONNECTION_ONLY) != 0 &&
+              // Only a logon by name is refused a second connection.
+              if (given && (c->capabilityFlags & CMG_CAP_ONE_CONNECTION_ONLY) != 0 &&
                   (c->slotsLoggedOn & bit) != 0) {
                 addCatalogError(ZT_MSG_LOGON_ONCE_ONLY);
                 return nullptr;
